Installing a product again into the folder it already occupies is refused as already installed when the folder is written differently from the recorded text. On Windows, `c:/games/sky` after `C:\Games\Sky` is treated as a move, although both name one folder. The only way past that is `allow_relink`, which also consents to a real move. An install whose root differs from the recorded one only in ASCII letter case or slash direction on Windows, or in trailing slashes, should go through without that option, and the new spelling should replace the old entry in the installs file. Real moves must still need `allow_relink`.

The decision whether an install is a move rests on one comparison: `moves` is true when there is a record and its `install_root` is not byte for byte equal to `installed_at`. That is a comparison of texts, while the question is about folders. On Windows the same folder can be written in several ways, so a player who types the path by hand, or a client that sends forward slashes, can be told that the product is installed elsewhere when it is not.

The coroutine already has a better notion of sameness. A few steps earlier it picks the marker lock with `install_root_key` over `clean_install_root`, so two spellings of one root share a lock. The installs file also uses that key to find duplicate roots when it is cleaned. The move check uses the raw text instead, and that disagreement is the cause. I want the lock and the move check to go through the same small helper, so they cannot drift apart again.

Take a record of `C:\Games\Sky` and a new root `c:/games/sky` under the Windows flavour, without `allow_relink`. Today the two strings differ, `moves` is true, and the install ends with `AlreadyInstalled` and a message naming `C:\Games\Sky`. With the key comparison both texts become `c:\games\sky`, so the install carries on. A record at `/games/a` with a new root `/games/b` still has two different keys, so it is refused exactly as today unless `allow_relink` is set.

Swapping the comparison inside `moves` would not be enough, because that flag also chooses between `relink_install_root` and `register_install_root`. Registering appends the root when no entry equals it byte for byte, so a respelled root would leave both spellings in the list until a later clean-up drops one. Relinking removes every entry equal to either text and puts the new one first, which is what a respelling needs. There are therefore three outcomes rather than two: no change, another spelling, and a real move. I model them as a small `RootChange` enum. Refusal depends on `Moved` alone, and relinking happens for anything but `None`.

An alternative is to keep the recorded spelling and ignore the new one. I decide against it because `installed_at` already goes into the response and determines the marker path, so the installs file would then disagree with what the client is told. Taking the latest spelling keeps all three consistent. Another option is to ask callers to set `allow_relink`, but that flag also permits a move to a different folder, which is more than such a caller means to allow.

The key sets the limits of the new tolerance. On Windows it folds slashes and ASCII letters only, so two names that differ in the case of an accented letter still count as different folders and need `allow_relink`. On POSIX letter case stays significant, so `/games/A` and `/games/a` remain two folders, which is right there. Cleaning also removes trailing slashes and outer white space on both platforms, so `/games/a/` matches `/games/a`. An identical text is still `None` and is registered as before, and so is a product without a record.

Relinking validates the old text before it changes the list, and it now also runs for respelled roots. Since the old text names the same folder as the new one, it should probably pass the same policy, but that is worth checking. A request that already sets `allow_relink` sees no difference, because a respelled root took the relink branch in that case too. The comments that describe a move and the filling of `old_root` have to change, since `old_root` is now set for a respelling as well.

Tests should use a Windows flavour policy context and install the same product twice with two spellings and no `allow_relink`. They should check that the second install succeeds, that the response carries the second spelling, and that the installs file holds that spelling once and the first one not at all. A second case should keep the refusal for a different folder, including its code and its message with the recorded root. A POSIX case with roots that differ only in letter case should be refused too.

@@ -4,6 +4,8 @@
  * folder is resolved to a root. Two load-change-save rounds follow: the marker's, under the root's
  * lock, and the installs file's, under its own lock, awaited after the first is released. The
  * marker round also creates the folder and refuses a move without `allow_relink` before it saves.
+ * The recorded folder in another spelling is not a move: it needs no `allow_relink`, and the new
+ * spelling takes the old one's place in the installs file.
  * A failing step returns its error at once, so the order of steps decides what is already on disk.
  */
 #include "duskline/operations/install/install.hpp"
@@ -32,6 +34,26 @@
 
 AgentError coded_refusal(ErrorCode code, std::string message) {
   return errors::into_error(CodedError{code, std::move(message), std::nullopt});
+}
+
+// The form two root texts are compared in: equal keys name one folder. The marker lock and the
+// check for a move both use it, so they agree on which roots are the same.
+std::string root_key(platform::paths::Flavour flavour, std::string_view root) {
+  return state::install_root_key(flavour, state::clean_install_root(root));
+}
+
+// How the root of this install relates to the one on record.
+enum class RootChange {
+  None,       // no record, or the same text
+  Respelled,  // the same folder, written differently
+  Moved,      // another folder
+};
+
+RootChange root_change(platform::paths::Flavour flavour, const std::optional<state::InstallLocation>& recorded,
+                       std::string_view installed_at) {
+  if (!recorded || recorded->install_root == installed_at) return RootChange::None;
+  const bool same_folder = root_key(flavour, recorded->install_root) == root_key(flavour, installed_at);
+  return same_folder ? RootChange::Respelled : RootChange::Moved;
 }
 
 // One blocking job of the install's file work; a job that did not run to
@@ -91,7 +113,7 @@
   const std::string root = std::move(*resolved);
 
   // The marker's load-change-save, under the root's lock.
-  auto marker_lock = state->marker_locks.for_root(state::install_root_key(policy.flavour, state::clean_install_root(root)));
+  auto marker_lock = state->marker_locks.for_root(root_key(policy.flavour, root));
   auto marker_guard = co_await marker_lock->lock(token);
   if (!marker_guard) co_return std::unexpected(coded_refusal(ErrorCode::Cancelled, "install was cancelled"));
 
@@ -124,9 +146,10 @@
   const std::string& installed_at = *final_root;
 
   // No record means no move. A record at /games/a with the new root /games/b is one, and needs
-  // `allow_relink`.
-  const bool moves = *existing && (*existing)->install_root != installed_at;
-  if (moves && !request.allow_relink)
+  // `allow_relink`. On Windows a record at C:\Games\A with the new root c:/games/a is only
+  // respelled, and goes on without it.
+  const RootChange change = root_change(policy.flavour, *existing, installed_at);
+  if (change == RootChange::Moved && !request.allow_relink)
     co_return std::unexpected(coded_refusal(ErrorCode::AlreadyInstalled,
                                             fmt::format("product {} is already installed at {}", request.product_id.to_string(),
                                                         (*existing)->install_root)));
@@ -155,11 +178,14 @@
   // The installs file's load-change-save, under its lock.
   auto installs_guard = co_await state->install_files_lock.lock(token);
   if (!installs_guard) co_return std::unexpected(coded_refusal(ErrorCode::Cancelled, "install was cancelled"));
-  // Filled only for a move; the register branch below does not read it.
-  const std::string old_root = moves ? (*existing)->install_root : std::string();
+  // A respelled root is relinked like a moved one: registering compares entries byte for byte and
+  // would list the folder twice.
+  const bool replaces = change != RootChange::None;
+  // Filled only when an entry is replaced; the register branch below does not read it.
+  const std::string old_root = replaces ? (*existing)->install_root : std::string();
   auto listed = co_await on_pool(pool, token, "listing the install root", [&] {
-    return moves ? irp::relink_install_root(policy, installs, state->data_root, old_root, installed_at)
-                 : irp::register_install_root(policy, installs, state->data_root, installed_at);
+    return replaces ? irp::relink_install_root(policy, installs, state->data_root, old_root, installed_at)
+                    : irp::register_install_root(policy, installs, state->data_root, installed_at);
   });
   if (!listed) co_return std::unexpected(std::move(listed.error()));
   co_return response;
